When an assignment names a settings key that exists, but under another section or only in the schedule rows, the error just says there is no such key. That reads as if the setting did not exist, and the user has to search for its proper name. The error should also say under which names the key can be set. Names that match no key keep today's message.

When `a.key` is still null after the lookup, `ParseAssignment` writes one fixed message: `no settings key` followed by the quoted text before the equals sign. That text is the same for two different mistakes. One is a name that matches no key. The other is a real key with the wrong section, or a schedule row key without its row number. In the second case the message is misleading, because the setting does exist and only its prefix is wrong.

Two inputs show this. `Config.CloudP=76` gives `no settings key "Config.CloudP"` today, although `CloudP` is set as `Weather.CloudP`. With the new text the message continues with `; use Weather.CloudP`. `Color160=4096` gives `no settings key "Color160"` today, although it is a row key. The message then continues with `; use ROW.Color160, where ROW is a schedule row's number`. A name such as `Foo` matches nothing, so the added part is empty and its message stays exactly as it is.

I considered accepting these names instead of explaining them, for example by falling back to any section that has the key. I decide against that. If someone writes a section explicitly and it is wrong, guessing another one could write a value to the board that they did not mean, and a row key without a number gives no row to write to. Fuzzy matching of misspelt names is also possible, but it needs a distance threshold that nothing here suggests. Looking the same name up in all the places a key can live is exact and reuses `FindIn`, `SettingsSections()` and `RowKeys()`.

The lookup belongs in a small helper, `PlacesHint`, which runs only on the failure path. It collects every section that has the key, joined by `or`, because nothing in the helper should assume that a name is unique across sections. The row form comes last, so that the explanation of `ROW` stands directly behind it. The helper uses `key.Name()` and the section's own name, so the suggestion has the spelling of the tables and not the user's. It needs the name without its section prefix. By that point `name` should already have lost that prefix, which I still have to check in the branch that handles the dot; the quoted part continues to use `text.substr(0, equals)` and therefore shows what the user typed.

Callers see only a longer error string; the function still returns `std::nullopt`, and no name that fails today starts to resolve. The command line and the MQTT bridge both take this string from `ParseAssignment`, so both probably benefit without a change of their own. Because the old message stays as the beginning of the new one, a check for that beginning still holds. A test should pin down the two messages above, a numbered prefix on a section key, such as `3.FanLow=77` pointing to `Config.FanLow`, and the unchanged message for an unknown name. It should also confirm that each suggested name, with a number in place of `ROW`, parses.

@@ -29,6 +29,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return row;
+}
+
+// The end of the error for a name that did not resolve as given: the full names its key can be
+// set by, in each section that has it and in the schedule rows. Empty when no key has that name.
+// `name` comes without a section part.
+std::string PlacesHint(std::string_view name) {
+  std::string hint;
+  const auto add = [&hint](std::string_view section, const SettingsKey& key) {
+    hint += hint.empty() ? "; use " : " or ";
+    hint += section;
+    hint += '.';
+    hint += key.Name();
+  };
+  for (const SettingsSection& s : SettingsSections())
+    if (const SettingsKey* key = FindIn(s.keys, name)) add(s.name, *key);
+  // The rows come last, so that the explanation of ROW follows it directly.
+  if (const SettingsKey* key = FindIn(RowKeys(), name)) {
+    add("ROW", *key);
+    hint += ", where ROW is a schedule row's number";
+  }
+  return hint;
 }
 
 uint32_t BitOf(const SettingsKey* key) {
@@ -65,8 +86,9 @@
       if (!a.key) a.key = FindIn(s.keys, name);
   }
   if (!a.key) {
-    // The error quotes the name as given, section part included.
-    error = "no settings key \"" + std::string(text.substr(0, equals)) + "\"";
+    // The error quotes the name as given, section part included. A key that exists elsewhere is
+    // named with its proper section, but never taken from there: the user may have meant another.
+    error = "no settings key \"" + std::string(text.substr(0, equals)) + "\"" + PlacesHint(name);
     return std::nullopt;
   }
   const std::optional<int64_t> value = ParseSettingsInteger(valueText);
